The page's view can be patched wrongly when guides lie inside groups. A guide directly in a layer makes the view be drawn whole, but a paint change on a guide inside a group gets past that check. A group that is only restacked is moved as it stands, although the guides inside it are drawn in the guides' layer. A group of guides alone can also be named as the element that new art follows. In these three cases the view should be drawn whole, so that the page keeps matching the document.

Guides are the awkward part of this view. The SVG export writes guide paths in a layer of their own at the end, not inside the element of the group that owns them. An operation aimed at a group's element therefore says nothing about the guides below it. The contract of viewPatch already lists guides among the things no operation covers, and for those the answer should be an empty optional, so that the view is drawn whole.

The check in add is narrower than that contract. It tests `unit->kind == ArtKind::path && unit->guide`, where unit has been walked up from the changed object to the ancestor directly inside the layer. If guide 9 sits directly in layer 1, unit is the guide and add returns false. If the same guide sits in group 7, unit is the group, the test fails and the change goes on as if 9 were ordinary art. For a stroke change that probably ends as an attribute operation on an element in the guides' layer.

The right object to test is art, the one that changed. This loses nothing for the direct case: a path has no children, so unit can only be a path when it is art itself. Testing art therefore covers the old condition and the nested one together. With guide 9 in group 7 and a stroke change, the present check lets it through, while the new check returns false and the view is drawn whole.

The second gap is in restacking. placeInOrder has two branches: a unit marked as drawn goes through element, and any other unit becomes a "p" operation with a null SVG, meaning the existing element is moved. element asks the exporter whether guides were left out and fails if so. The null branch asks nothing, so a group holding guides is moved as though its element were complete.

Take layer 1 holding path 5 and group 7, with path 8 and guide 9 inside the group. If group 7 is raised above path 5 and the only mark is kOrder, the present code emits ["p", 7, 1, 5, null]. That carries path 8 along with the group and leaves the element of guide 9 where it was. The guides' layer probably follows the stacking order of the art, so with several guides the page can end up with them in a different order from a full export. Under the new code the same change gives no patch at all.

I make this check in finish, just before the loop over placed_. By then the units that both move and changed inside have been promoted to drawn, so the drawn flag is final. It also runs before any element is exported, so a refusal does not first pay for drawing other units. Only units moved as they are need the check, because element already reports guides for the drawn ones. Doing it in add would be possible, but the drawn flag can still change after add has run.

The third gap is the sibling named as `after`. The function skips guide paths, because their elements are not in the layer's group, but accepts anything else. A group that contains nothing but guides is accepted too. Whether the exporter writes an empty group element there or leaves the group out still has to be checked; a layer of guides alone is certainly not written. If the group is left out, the operation refers to an element the page does not have.

I considered skipping such a group and using the next sibling below. That is right if the group is not written, but if an empty element is there, the new art lands beneath it and the page's order differs from a full export. Drawing the whole view is correct either way. With group 7 holding only guide 9 and a new path 10 directly above it, after currently yields 7; the new version yields nothing and placeInOrder returns false.

The present after returns a bool that is always true, while its caller already tests for false. Now that failure is a real outcome, I return `std::optional<ArtId>`: an empty optional means the place cannot be named, and 0 still means the unit comes first. That distinction matters, since 0 is a valid answer for a unit whose lower siblings are all plain guides. The caller has to dereference the value when it builds both forms of the "p" operation.

The two subtree questions differ, so I keep them apart. For a moved unit, one guide anywhere below is enough to refuse. For the sibling below, the whole content must be guides: a group with a path and a guide still has an element with something in it and stays a usable reference. An empty group holds no guide, so it must not count as a group of guides, which is why the test requires at least one child. Nested groups are handled by recursion, and the document limits depth to 1000 ancestors.

The cost is a walk over the art of each unit that is moved as it is, stopping at the first guide. That is more than the null move costs today, but it only visits objects and writes no text. The sibling check usually ends at the first child that is not a guide. Groups without guides get the same operations as before, and a refusal is something the caller already handles, since viewPatch can return nothing for many other reasons.

Tests should pin down each case from both sides. Restroking a guide inside a group, raising a group that holds a guide, and adding a path directly above a group of guides alone should each give no value. The same raise with no guide in the group should still give a "p" with null, and a path placed above a group with mixed content should still name that group. A unit above only plain guides should still be placed with 0. Some of these steps may already set changes.guides in the document, so it is worth checking which ones reach the builder.

@@ -78,7 +78,8 @@
             unit = document_.find(unit->parent);
             if (unit->kind != ArtKind::group) plainPath = false;
         }
-        if (unit->kind == ArtKind::path && unit->guide) return false;
+        // In the guides' layer, whether it lies in the layer itself or in a group.
+        if (isGuide(*art)) return false;
         if (unit != art) {
             // Its old element may lie elsewhere (grouped, say): gone before the unit is drawn anew.
             if (bits & kPlaced) remove(id);
@@ -98,6 +99,8 @@
         // A unit that moves and changed inside is placed drawn anew.
         for (ArtId id : replaced_)
             if (placedIds_.count(id)) placed_[document_.layerOf(id)][id] = true;
+        // Asked before anything is drawn: the whole view is needed then anyway.
+        if (movesGuides()) return std::nullopt;
         for (auto& [layer, units] : placed_)
             if (!placeInOrder(layer, units, ops)) return std::nullopt;
         for (ArtId id : replaced_) {
@@ -125,6 +128,21 @@
         placedIds_.insert(id);
     }
     void paint(ArtId id, std::uint16_t bits) { painted_.emplace_back(id, bits); }
+    static bool isGuide(const doc::Art& art) { return art.kind == ArtKind::path && art.guide; }
+    // Whether a guide lies at or below the object: the object's element does not hold it.
+    bool holdsGuides(const doc::Art& art) const {
+        if (isGuide(art)) return true;
+        return std::any_of(art.children.begin(), art.children.end(),
+                           [this](ArtId child) { return holdsGuides(*document_.find(child)); });
+    }
+    // Whether the object is a guide or a group of guides alone, at any depth. A group without
+    // children is not: it has no guides.
+    bool holdsOnlyGuides(const doc::Art& art) const {
+        if (art.kind != ArtKind::group) return isGuide(art);
+        return !art.children.empty() &&
+               std::all_of(art.children.begin(), art.children.end(),
+                           [this](ArtId child) { return holdsOnlyGuides(*document_.find(child)); });
+    }
     // The attribute changes, grouped by the attributes they set: ["a", [name, …], runs,
     // [column, …]] (see view_patch.h). A recolour sets a few values per path and leaves the rest
     // alike: those go once, not once a path; values of one length (colours) go as one text.
@@ -209,6 +227,15 @@
         const auto& units = placed_.at(document_.layerOf(id));
         return units.at(id);
     }
+    // Whether a unit moved as it is (not drawn anew) has guides inside: their elements are in the
+    // guides' layer, so moving the unit's element would leave them behind. For units drawn anew
+    // element() finds out.
+    bool movesGuides() const {
+        for (const auto& [layer, units] : placed_)
+            for (const auto& [id, drawn] : units)
+                if (!drawn && holdsGuides(*document_.find(id))) return true;
+        return false;
+    }
     std::string element(ArtId id) {
         bool guides = false;
         std::string svg = io::exportSvgElement(document_, id, io::SvgOptions{.artIds = true}, &guides);
@@ -218,16 +245,16 @@
         return svg;
     }
     // The element of the sibling a unit follows in its layer: the nearest below that the layer's
-    // group holds (guides are elsewhere); 0 for none.
-    bool after(const doc::IdList& children, std::size_t index, ArtId* outAfter) const {
+    // group holds (guides are elsewhere); 0 for none. Nothing when that sibling is a group of
+    // guides alone: its element is not to be relied on, and the whole view is needed.
+    std::optional<ArtId> after(const doc::IdList& children, std::size_t index) const {
         while (index-- > 0) {
             const doc::Art* below = document_.find(children[index]);
-            if (below->kind == ArtKind::path && below->guide) continue;
-            *outAfter = below->id;
-            return true;
-        }
-        *outAfter = 0;
-        return true;
+            if (isGuide(*below)) continue;
+            if (holdsOnlyGuides(*below)) return std::nullopt;
+            return below->id;
+        }
+        return ArtId{0};
     }
     bool placeInOrder(ArtId layer, const std::map<ArtId, bool>& units, Json& ops) {
         const doc::IdList& children = document_.find(layer)->children;
@@ -241,14 +268,14 @@
         }
         for (std::size_t index : indices) {
             const ArtId id = children[index];
-            ArtId below = 0;
-            if (!after(children, index, &below)) return false;
+            const std::optional<ArtId> below = after(children, index);
+            if (!below) return false;
             if (units.at(id)) {
                 std::string svg = element(id);
                 if (failed_) return false;
-                ops.push_back({"p", id, layer, below, std::move(svg)});
+                ops.push_back({"p", id, layer, *below, std::move(svg)});
             } else {
-                ops.push_back({"p", id, layer, below, nullptr});
+                ops.push_back({"p", id, layer, *below, nullptr});
                 size_ += 48;
             }
         }
